The structure command tests keep one picture of an edited window, with a bar added after the first line. The tests that add an ossia and that turn a staff into a tablature look at the score model only, so they would pass even if the window still painted the old staves, and they leave no picture to look at. Keep a picture of the window for each of these two edits in the build folder, beside the existing one, and have both tests check that the window looks different once the edit is made. The existing picture keeps its file name.

The menu bar test ends by adding a bar after the first line. It then invalidates the view, waits until GetPaintedCount passes its earlier value, captures the platform view and writes score-structure.png. All of that is written inline in a block guarded by HasFailure, so no other test can use it. The opening comment of the file accordingly promises a single edited window.

The ossia test and the staff dialog test make edits whose effect is mainly visual, yet around the edit they read only the model. After the ossia is inserted, the test checks the step count and that GetNumOfStaffs is one more than before. After the tablature is made, it checks IsTabulature and a LineDistance of 914. None of these checks says anything about what the window paints.

Take the tablature as an example. Suppose the staff reports IsTabulature as true and a line distance of 914, but the view goes on painting the melody staff. With the present lines both expectations hold and the test moves on to the property handle. With the new lines the pixels captured after the edit equal those captured before it, so EXPECT_FALSE on their equality fails with its message. The picture is still written, which is what somebody investigating that failure wants to open.

I split the work into two helpers in the fixture. CaptureFirstLine brings the window to a known state and fills a small Picture with the pixels, width and height. KeepPicture writes a Picture under a given name in ORKENNA_BINARY_DIR. A single helper that captures, compares and writes would be shorter, but the menu bar test has no earlier picture to compare with. I also do not want to add a comparison there: a bar added after the line could fall below the visible part of a small window, and then the pixels might rightly be the same.

For the known state I use Home(0, 0) and do not repeat the invalidate and wait sequence. Home is described as making a line of the first page current, at the window's top left, painted, which is exactly the condition a comparable picture needs. Both pictures of a pair then have the same scroll position, the same current line and the same current staff, so a difference does not come merely from another staff being marked as current. Home can fail fatally, and a fatal failure in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The tests wrap CaptureFirstLine in the same way.

This affects the existing picture slightly. Until now the menu bar test captured the window wherever the insertion left it; it will now be captured with the first line current at the top left. The block's comment says that the picture is meant to show the first line with a bar added after it, so this fits its purpose, and the file name stays score-structure.png. The row stride also stays at four bytes per pixel: a window 800 pixels wide is written with a stride of 3200 bytes before and after.

The order of the calls matters in the ossia test. The first capture comes after lower is computed and before the score bytes are taken, and it leaves staff 0 of the first line current. The second capture comes after withOssia is stored and before the existing Home(0, lower). That call still decides which staff is current when the ossia is looked up, so the removal part runs from the same position as it does now.

In the staff dialog test the first capture follows the lookup of staff. That pointer is a CStaff of the score, not a laid-out staff, so a repaint should not invalidate it. The second capture sits just before the property handle is used, and the Home(0, 0) already there stays in place. The handle is therefore found on a freshly resolved line, as before.

The pixel check is deliberately modest. It establishes that the window changed, not that the ossia or the six strings are drawn correctly; the kept pictures are there for that judgement. I considered also comparing the window after undo with the first picture, but a highlight under the pointer or a different palette mode could alter a few pixels without any fault, so such a check would probably be fragile. I leave undo to the byte comparison of the score.

Each picture gets its own name, score-structure-ossia.png and score-structure-tablature.png, so the tests do not overwrite one another's output in whatever order they run. The opening comment speaks of one window kept as score-structure.png, which would no longer be the whole story, so I rewrite that sentence to name the three pictures. No new include is needed, because the capture and WritePng calls are already used in this test file.

@@ -3,8 +3,9 @@
 // menu as a user would: each edit is one undo step that the window's undo
 // takes back byte for byte, the pages are broken again, and the items are
 // enabled only where their edit can act; the automatic drum track set and
-// its pattern opened for editing. An edited window is kept as
-// score-structure.png in the build folder.
+// its pattern opened for editing. Edited windows are kept in the build
+// folder: score-structure.png with a bar added after the first line,
+// score-structure-ossia.png and score-structure-tablature.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,24 @@
     if (plat::Menu::shownPopUp() != nullptr) plat::Menu::closePopUp();
     SampleScoreWindow::TearDown();
   }
+  // The window's pixels, four bytes each, row by row.
+  struct Picture {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+  };
+  // The window as it shows the first line, painted afresh with the line's
+  // first staff current: two pictures differ by what was edited between
+  // them, not by the place they were taken at.
+  void CaptureFirstLine(Picture* picture) {
+    ASSERT_NO_FATAL_FAILURE(Home(0, 0));
+    ASSERT_TRUE(view->PlatformView()->capture(&picture->px, &picture->w, &picture->h));
+  }
+  // The picture kept to look at, under that file name in the build folder.
+  static void KeepPicture(const Picture& picture, const std::string& name) {
+    EXPECT_TRUE(plat::WritePng(std::string(ORKENNA_BINARY_DIR) + "/" + name, picture.px.data(), picture.w,
+                               picture.h, size_t(picture.w) * 4))
+        << name;
+  }
   // A line of the first page current, at the window's top left, painted.
   void Home(int line, int staff) {
     view->SetScrollPosition(CPoint(0, 0));
@@ -233,14 +252,9 @@
     Home(0, 0);
     ChooseFromMenuBar(COrkenna4View::ID_SYSTEM_INSERT_BELOW);
     ASSERT_TRUE(pumpUntil([&] { return grid->GetNumOfSystems() == bars + 1; }));
-    const int painted = view->GetPaintedCount();
-    view->Invalidate(TRUE);
-    ASSERT_TRUE(pumpUntil([&] { return view->GetPaintedCount() > painted; }));
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view->PlatformView()->capture(&px, &w, &h));
-    EXPECT_TRUE(plat::WritePng(std::string(ORKENNA_BINARY_DIR) + "/score-structure.png", px.data(), w, h,
-                               size_t(w) * 4));
+    Picture edited;
+    ASSERT_NO_FATAL_FAILURE(CaptureFirstLine(&edited));
+    KeepPicture(edited, "score-structure.png");
   }
 }
 
@@ -280,12 +294,19 @@
 TEST_F(ScoreStructure, AnOssiaComesAndGoesFromTheContextMenu) {
   const int staves = grid->GetNumOfStaffs();
   const int lower = ctx->GetSystem()->GetNumOfStaffs() - 1;
+  Picture unedited;
+  ASSERT_NO_FATAL_FAILURE(CaptureFirstLine(&unedited));
   const std::vector<char> before = ScoreBytes(score);
   const int steps = Steps();
   ChooseFromContextMenu(ClientPoint(lower, BarMiddle(lower, 1), 0x8004), COrkenna4View::ID_OSSIA_INSERT_ABOVE);
   ASSERT_TRUE(pumpUntil([&] { return Steps() == steps + 1; }));
   ASSERT_EQ(grid->GetNumOfStaffs(), staves + 1);
   const std::vector<char> withOssia = ScoreBytes(score);
+  // The window shows the edit; kept to look at.
+  Picture edited;
+  ASSERT_NO_FATAL_FAILURE(CaptureFirstLine(&edited));
+  EXPECT_FALSE(edited.px == unedited.px) << "the ossia shows in the window";
+  KeepPicture(edited, "score-structure-ossia.png");
   // The ossia staff sits right above the lower staff in the line.
   Home(0, lower);
   CQVFStaff* ossia = ctx->GetSystem()->GetStaffOfNum(lower);
@@ -692,6 +713,8 @@
 // the normal line distance again. Undo takes each step back byte for byte.
 TEST_F(ScoreStructure, TheStaffDialogChangesTheStaffKindAsOneStep) {
   CStaff* staff = ctx->GetSystem()->GetStaffOfNum(0)->GetStaff();
+  Picture unedited;
+  ASSERT_NO_FATAL_FAILURE(CaptureFirstLine(&unedited));
   const std::vector<char> before = ScoreBytes(score);
   const int steps = Steps();
   ASSERT_TRUE(EditStaff(
@@ -721,6 +744,12 @@
   ASSERT_TRUE(pumpUntil([&] { return Steps() == steps + 1; }));
   EXPECT_TRUE(staff->IsTabulature());
   EXPECT_EQ(LineDistance(staff), 914);
+
+  // The window shows the edit; kept to look at.
+  Picture edited;
+  ASSERT_NO_FATAL_FAILURE(CaptureFirstLine(&edited));
+  EXPECT_FALSE(edited.px == unedited.px) << "the tablature shows in the window";
+  KeepPicture(edited, "score-structure-tablature.png");
 
   // The staff's property handle on the current line opens the dialog again.
   Home(0, 0);
